The rules fuzzer only compares whether a password is accepted. checkPassword also says which fault it found and, for a length fault, how many characters it counted, and nothing in the fuzzer looks at either. A refusal for the wrong reason therefore passes unnoticed, although the user is told that reason. The fuzzer should stop on a refusal whose stated fault the text does not have. It should also stop on a length fault whose count cannot be right, and the count must be exact when the text holds only permitted password bytes. Acceptance checks stay as strict as they are.

The fuzzer reduces the result of checkPassword to ok() at once and keeps only the boolean passwordOk. It compares that boolean with expectPasswordOk and with validatePassword, and aborts when they differ. The result itself is a PasswordCheck, which also carries a fault and a chars count, and both are dropped before anything examines them. All three parties can therefore agree that a text is refused while the stated reason is wrong.

The reason matters because validatePassword words its message by it. Its documented form for a length fault is "must be 8-128 characters, got 7 characters", so a wrong fault or a wrong count probably ends up in front of a user as a false statement. Arbitrary bytes are a good way to search for such a mismatch, and the model already holds most of the knowledge needed to judge it.

That knowledge sits in one return expression in expectPasswordOk: the size bounds, the permitted bytes, and the three classes that must occur. To judge a fault I need the last two separately. I move them into hasOnlyPasswordBytes and hasEveryPasswordClass, with the sign lookup in isPasswordSign, and let expectPasswordOk combine them with the same bounds of 8 and 128 bytes. The accepted set does not move, and the fault check cannot drift away from the acceptance check because both use the same helpers.

The obvious alternative is a model that predicts the exact fault and compares for equality. I decide against it because many texts have several faults at once. The text "a b" is too short, holds a space and has neither a digit nor a sign. The rule's description says that the first failing test decides, and the order of the enumerators suggests which test comes first, but I would be inferring that order. I ask a weaker question that needs no inference: is the stated fault true of this text? faultHolds answers it with one case per PasswordFault value.

The length fault needs care, because checkPassword counts code points while the model counts bytes. An invalid byte counts as one character, so the number of characters can never exceed the number of bytes. The count must also lie below 8 or above 128, or else the fault contradicts itself. When the text holds only permitted bytes, all of them ASCII, bytes and characters coincide and the count must equal text.size(). For other texts I accept any count within those limits. A byte count reported for a long non-ASCII text could therefore still pass, and catching it would need a UTF-8 decoder in the model, which is more than this check should carry.

Take "abc12345", which has eight permitted characters but no sign. If checkPassword called it a length fault with chars equal to 8, today ok() would be false, expectPasswordOk would be false, and the input would pass as long as validatePassword refused it too. With the new check, 8 is neither below 8 nor above 128, so faultHolds returns false and the fuzzer aborts. The proper answer, classes, holds because hasEveryPasswordClass finds no sign.

For the seven bytes "abc123!" the right answer is a length fault with chars equal to 7. A reported count of 6 goes unseen today. Under the new check it is below 8 and does not exceed the size, but the text holds only permitted bytes and 6 differs from 7, so the run stops. A reported count of 7 satisfies every condition.

The remaining cases are short. The empty fault requires an empty text, the characters fault requires at least one byte that a password may not hold, and none requires the model to accept the text. The last repeats the acceptance comparison, but it gives the function a complete meaning for any PasswordCheck. A value outside the enumeration falls through to false. I only examine chars under a length fault, because its documentation does not promise that the count is filled in for every other outcome.

In the fuzz target, I keep the whole PasswordCheck, derive passwordOk from it, and leave the existing comparison with its abort as it is. The new check follows it, so an acceptance mismatch is still caught first. Useful seed inputs would be the empty text, "abc123!", "abc12345", and a text with a non-ASCII letter such as "pässword1!", which is 11 bytes but 10 characters. The opening comment should also say that the stated fault is judged, since it describes what the fuzzer demands of the password rule.

@@ -1,7 +1,8 @@
 // The local input rules: passwords, usernames, network names, address
 // ranges, search domains and algorithm names, on arbitrary bytes. The
 // password and username rules are pure ASCII, so a plain byte check must
-// agree with them exactly.
+// agree with them exactly. A refused password must also be refused for a
+// fault that it really has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,18 +25,29 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
+bool isPasswordSign(char ch) {
+    constexpr std::string_view signs = "![]@#*&$._-";
+    return signs.find(ch) != std::string_view::npos;
+}
+
+// Whether every byte is one that a password may hold.
+bool hasOnlyPasswordBytes(std::string_view text) {
+    return std::ranges::all_of(text, [](char ch) { return isAsciiAlnum(ch) || isPasswordSign(ch); });
+}
+
+// Whether a letter, a digit and a sign all occur, whatever else does.
+bool hasEveryPasswordClass(std::string_view text) {
+    return std::ranges::any_of(text, [](char ch) { return isAsciiAlnum(ch) && !(ch >= '0' && ch <= '9'); }) &&
+           std::ranges::any_of(text, [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+           std::ranges::any_of(text, isPasswordSign);
+}
+
 // The password rule as the model sees it: 8 to 128 bytes, each a letter, digit or one of the
 // eleven signs, with at least one letter, one digit and one sign.
 bool expectPasswordOk(std::string_view text) {
-    constexpr std::string_view signs = "![]@#*&$._-";
-    const auto isSign = [&](char ch) { return signs.find(ch) != std::string_view::npos; };
     // "abc12345" fails for want of a sign, "abc1234!" passes, and a 129-byte text fails however it
     // is made.
-    return text.size() >= 8 && text.size() <= 128 &&
-           std::ranges::all_of(text, [&](char ch) { return isAsciiAlnum(ch) || isSign(ch); }) &&
-           std::ranges::any_of(text, [](char ch) { return isAsciiAlnum(ch) && !(ch >= '0' && ch <= '9'); }) &&
-           std::ranges::any_of(text, [](char ch) { return ch >= '0' && ch <= '9'; }) &&
-           std::ranges::any_of(text, isSign);
+    return text.size() >= 8 && text.size() <= 128 && hasOnlyPasswordBytes(text) && hasEveryPasswordClass(text);
 }
 
 // Usernames need no class of character, so "--" passes, while "a" (too short) and "a b" (space)
@@ -45,6 +57,26 @@
     return text.size() >= 2 && text.size() <= 16 && std::ranges::all_of(text, [&](char ch) {
                return isAsciiAlnum(ch) || signs.find(ch) != std::string_view::npos;
            });
+}
+
+// Whether what the password check says of the text is true. A text may have several faults, as
+// "a b" has; any of them will do.
+bool faultHolds(const kova::PasswordCheck& check, std::string_view text) {
+    switch (check.fault) {
+        case kova::PasswordFault::none:
+            return expectPasswordOk(text);
+        case kova::PasswordFault::empty:
+            return text.empty();
+        case kova::PasswordFault::length:
+            // Never more characters than bytes, and exactly as many where all bytes are permitted.
+            return (check.chars < 8 || check.chars > 128) && check.chars <= text.size() &&
+                   (check.chars == text.size() || !hasOnlyPasswordBytes(text));
+        case kova::PasswordFault::characters:
+            return !hasOnlyPasswordBytes(text);
+        case kova::PasswordFault::classes:
+            return !hasEveryPasswordClass(text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,12 +90,15 @@
     while (input.remaining_bytes() > 0 && names.size() < 4)
         names.push_back(input.ConsumeRandomLengthString(64));
 
-    const bool passwordOk = kova::checkPassword(text).ok();
+    const kova::PasswordCheck passwordCheck = kova::checkPassword(text);
+    const bool passwordOk = passwordCheck.ok();
     // Both password checks must agree with the model and with each other; any disagreement aborts,
     // and the fuzzer keeps that input.
     if (passwordOk != expectPasswordOk(text) || passwordOk != kova::validatePassword(text, "password").ok()) {
         std::abort();
     }
+    // The right verdict for the wrong reason is a failure too.
+    if (!faultHolds(passwordCheck, text)) std::abort();
     if (kova::validateUsername(text, "username").ok() != expectUsernameOk(text)) std::abort();
 
     (void)kova::checkNetworkName(text);
